Three TAVO read-back tests open with the same poll, settle, poll sequence and the same check that the blocks agree. Each copy must be kept in step by hand, although it is only the starting point of the test. The loudspeaker test also works out its expected Thiele-Small values by picking entries out of a value array by bare index, which is hard to check against the order of the array. State the shared starting point once, and make the expected values readable by name. Every existing check and its message must stay, and a failed precondition must still end the test.

Three TAVO tests begin with the same four statements: `pollLine` for 40 ticks, `settle()`, `pollLine` for another 40 ticks, and an `ASSERT_TRUE` that `blockReads()` is empty, with the message "after the first read-backs the blocks agree". These are the limiter block test, the loudspeaker test and the one named `AStoredBlockChangedHereIsComparedAsItIsNow`. In none of them is this sequence the subject. It only brings the record and the emulated amplifier to the same blocks, so that whatever the test does next is the only difference left.

The copies agree today, so nothing is broken. The cost is in reading and maintaining them. If the first read-backs ever need more ticks, the number has to change in three tests, and a copy that is missed fails with a message about blocks that do not agree. A reader also has to compare the four statements each time to learn that the three tests really start from the same point.

The second awkward spot is the expected Thiele-Small set in the loudspeaker test. It fills a `TAVOChannelSetting` through eight setters, each fed by a bare index into `woofer`: `setSd(woofer[4])`, `setRe(woofer[3])`, `setSoundSpeed(woofer[0])` and so on up to `setBl(woofer[9])`. The indexes do not even ascend, because Sd and Re come before the sound speed. To check one line I have to go back to `valuesOf` and count positions. A swapped index still compiles, because every entry is a float.

For the starting sequence I want a member of the `TavoReadBackTest` fixture, next to `blockReads()`. A free function like `pollLine` would need the control, the clock and the fixture itself for `settle()` and `blockReads()`, so it would carry more arguments than it saves. `SetUp` is the wrong place, because the loudspeaker test must put its two models into the emulated amplifier before the first poll. If the blocks were already read at that point, the test would no longer be about the first channel block. A member that each test calls when it is ready keeps that order. I call it `takeFirstBlocks`.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call would record the failure and let the test run on. Today a disagreement stops the test at once, and that has to remain so, otherwise the later checks add noise that hides the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The failure then also names the test's own line beside the helper's. I put this requirement into the helper's comment, because the next person to call it can easily miss it.

The helper must also leave the recorded traffic exactly as the four statements do. `settle()` runs between the two poll rounds and forgets the line's traffic, so the requests of the second round are still recorded when the helper returns. The loudspeaker test relies on that: right after the preamble it expects `tavoSets()` to be empty, "taken, not answered", and this check is meant to cover the second round. An extra `settle()` at the end of the helper would look tidy, but it would empty that check of meaning. So the helper holds the same four statements in the same order and nothing more.

For the Thiele-Small values I want a function beside `valuesOf` that takes a `LoudspeakerValues` and returns the derived set, named `thieleSmallFor`. Inside it, a structured binding gives each of the thirteen entries a name, in the order in which `valuesOf` lists them. The setters then read `setSd(sd)` and `setRe(re)`, and the order is stated in one place, directly below the function that defines it. A binding with the wrong number of names does not compile, which is a small gain over loose indexes. Five of the names stay unused, because the derivation is fed only eight values, as it is today.

A shorter way would be to clone the model the control has stored and run `CalculateThieleSmall` on the clone. I reject it because the expectation would then come from the very object under test. Today it comes from the values given to the emulated amplifier, and I want to keep that independence, even though an earlier check compares the stored model with `woofer` as well.

Lifetime needs a moment of thought. In the present lines `want` is a reference into `derived`, which lives until the end of the test. Once `derived` is local to a function, a returned reference would dangle. `ThieleSmall()` hands out a `shared_ptr`, so returning that pointer keeps the set alive after the channel setting is gone. In the test, `want` becomes that pointer and the five comparisons read `want->Fs()` and so on. I fetch the set from `derived` after the calculation, as the present lines do, so it does not matter whether `CalculateThieleSmall` fills the existing set or puts in a new one.

As an example, take an array that starts 343, 1.204, 97, 5.3, 0.0881. Under the present lines `woofer[4]` gives `setSd` 0.0881, `woofer[3]` gives `setRe` 5.3, and `woofer[0]` gives `setSoundSpeed` 343. Under the new lines the binding makes `soundSpeed` 343, `density` 1.204, `re` 5.3 and `sd` 0.0881, and the same three setters get the same three numbers. The order of the setter calls changes, but each one only stores a float, so the input to the calculation is identical and the exact `EXPECT_EQ` comparisons remain justified.

A failing start shows the other half. Suppose the second round of polls still asks for the block "04C00". Today `blockReads()` then holds one entry, the `ASSERT_TRUE` fails with its message and the test returns. With the helper, the same assertion fails with the same message inside `takeFirstBlocks`, and `ASSERT_NO_FATAL_FAILURE` returns from the test before it changes any block or setting.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that the three tests keep every expectation they have: the empty `blockReads()`, the fixed `EXPECT_NEAR` of 36.6 for `Fs()`, and the five exact comparisons. I leave the fixed 36.6 alone, because it is the one figure there that does not come out of `CalculateThieleSmall`, so it guards against an error that the stored and the expected side would share.

@@ -128,6 +128,18 @@
         goLive(*amp, proto());
     }
     QList<QByteArray> blockReads() const { return xRequests(sent(), "04C"); }
+
+    // The first read-backs, then a round of polls that asks for no block: the
+    // record and the amplifier hold the same blocks from here on. The traffic
+    // of that second round stays recorded. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a disagreement ends the test.
+    void takeFirstBlocks()
+    {
+        pollLine(*control, *clock, 40);
+        settle();
+        pollLine(*control, *clock, 40);
+        ASSERT_TRUE(blockReads().isEmpty()) << "after the first read-backs the blocks agree";
+    }
 };
 
 TEST_F(TavoReadBackTest, TheInformationTextIsAskedUntilItArrives)
@@ -142,10 +154,7 @@
 
 TEST_F(TavoReadBackTest, ALimiterBlockChangedAtTheAmplifierIsTaken)
 {
-    pollLine(*control, *clock, 40);
-    settle();
-    pollLine(*control, *clock, 40);
-    ASSERT_TRUE(blockReads().isEmpty()) << "after the first read-backs the blocks agree";
+    ASSERT_NO_FATAL_FAILURE(takeFirstBlocks());
 
     const std::shared_ptr<TAVOLimiters> changed = stored().TAVOLimiter()->Clone();
     changed->ClipLimiter()->setThreshold(90);
@@ -170,6 +179,26 @@
     const auto &el = *m.Elettrical();
     return {m.SoundSpeed(), m.RoMediumDensity(), m.RefSpl(), m.Re(), m.Sd(), m.RefEffNo(), em.Cms(),
             em.Mms(),       em.Rms(),            em.Bl(),    el.Cmes(), el.Lces(), el.Res()};
+}
+
+// The Thiele-Small set the program derives for a loudspeaker of these values.
+std::shared_ptr<ThieleSmallLSParams> thieleSmallFor(const LoudspeakerValues &values)
+{
+    // Named in the order in which valuesOf lists them.
+    const auto &[soundSpeed, density, refSpl, re, sd, refEffNo, cms, mms, rms, bl, cmes, lces, res] = values;
+    TAVOChannelSetting derived;
+    SpeakerModel &model = *derived.SpeakerMode();
+    model.setSoundSpeed(soundSpeed);
+    model.setRoMediumDensity(density);
+    model.setRe(re);
+    model.setSd(sd);
+    ElettroMechanicalLSParams &em = *model.ElettroMechanical();
+    em.setCms(cms);
+    em.setMms(mms);
+    em.setRms(rms);
+    em.setBl(bl);
+    Tools().CalculateThieleSmall(derived);
+    return derived.SpeakerMode()->ThieleSmall();
 }
 
 TEST_F(TavoReadBackTest, TheFirstChannelBlockBringsTheLoudspeakersTheAmplifierHolds)
@@ -189,10 +218,7 @@
     set(149, woofer);
     set(162, driver);
 
-    pollLine(*control, *clock, 40);
-    settle();
-    pollLine(*control, *clock, 40);
-    ASSERT_TRUE(blockReads().isEmpty()) << "after the first read-backs the blocks agree";
+    ASSERT_NO_FATAL_FAILURE(takeFirstBlocks());
     EXPECT_TRUE(tavoSets().isEmpty()) << "taken, not answered";
 
     EXPECT_EQ(valuesOf(*stored().SpeakerMode()), woofer);
@@ -200,24 +226,14 @@
     EXPECT_EQ(stored().CalculateCrc(), Tools().CalculateCrc16(amp->dsp().block("channel")));
     // What the TAVO window shows of the virtual loudspeaker is derived from
     // the model read, not left from the program's starting one.
-    TAVOChannelSetting derived;
-    derived.SpeakerMode()->setSd(woofer[4]);
-    derived.SpeakerMode()->setRe(woofer[3]);
-    derived.SpeakerMode()->setSoundSpeed(woofer[0]);
-    derived.SpeakerMode()->setRoMediumDensity(woofer[1]);
-    derived.SpeakerMode()->ElettroMechanical()->setCms(woofer[6]);
-    derived.SpeakerMode()->ElettroMechanical()->setMms(woofer[7]);
-    derived.SpeakerMode()->ElettroMechanical()->setRms(woofer[8]);
-    derived.SpeakerMode()->ElettroMechanical()->setBl(woofer[9]);
-    Tools().CalculateThieleSmall(derived);
-    const ThieleSmallLSParams &want = *derived.SpeakerMode()->ThieleSmall();
+    const std::shared_ptr<ThieleSmallLSParams> want = thieleSmallFor(woofer);
     const ThieleSmallLSParams &got = *stored().SpeakerMode()->ThieleSmall();
     EXPECT_NEAR(got.Fs(), 36.6, 0.1);
-    EXPECT_EQ(got.Fs(), want.Fs());
-    EXPECT_EQ(got.Qes(), want.Qes());
-    EXPECT_EQ(got.Qms(), want.Qms());
-    EXPECT_EQ(got.Qts(), want.Qts());
-    EXPECT_EQ(got.Vas(), want.Vas());
+    EXPECT_EQ(got.Fs(), want->Fs());
+    EXPECT_EQ(got.Qes(), want->Qes());
+    EXPECT_EQ(got.Qms(), want->Qms());
+    EXPECT_EQ(got.Qts(), want->Qts());
+    EXPECT_EQ(got.Vas(), want->Vas());
 }
 
 TEST_F(TavoReadBackTest, ASettersStampHoldsTheComparisonOffForItsGrace)
@@ -238,10 +254,7 @@
 
 TEST_F(TavoReadBackTest, AStoredBlockChangedHereIsComparedAsItIsNow)
 {
-    pollLine(*control, *clock, 40);
-    settle();
-    pollLine(*control, *clock, 40);
-    ASSERT_TRUE(blockReads().isEmpty()) << "after the first read-backs the blocks agree";
+    ASSERT_NO_FATAL_FAILURE(takeFirstBlocks());
 
     // Changed here and taken by the amplifier: both checksums move on, and
     // the stored one is not the one of the block as it was.
